The tests for period bulletins check less than the tests for the five all-time files. A successful run is only tried with a single period, so nothing pins down the order or the separate contents when a week and a month are written together. The failing period cases accept any RunFailure, and do not show whether the run had reached its commit point. Please cover a run with two periods, including its publishing order, and make the failing period cases check both the failure code and the commit point. WriteBulletins itself should not change.

WriteBulletins has a longer form that takes a span of PeriodBulletins, further named outputs and replacements that the caller has already written. The successful period test calls this form directly, with recording callbacks for the slots and the commit point. The failing period test also calls it directly, but with callbacks that do nothing. As a result, the successful test can say how the run went, while the failing one only knows that something was thrown.

The first weakness is the bare EXPECT_THROW on RunFailure. Each failing case plants kPathFileAccess, which is 75, at one publishing step. If the run instead failed with kFileNotFound, which is 53, because a header could not be found, the present expectation would accept that as well. The case would then pass without ever reaching the step it is named after, and the old files would still be in place because nothing had been renamed.

The second weakness is that the commit point is lost, because the callback passed there is an empty lambda. A failure while installing WEEK.BLT.2 and a failure while sealing podium.hist are very different situations. PublishAll is documented to seal everything and keep the old files before it runs the commit callback, and to install only afterwards. So the install failures should give a count of 1, and the failed seal should give 0.

The code check alone is not quite enough, because 75 is also the code for a clash found by CheckOutputs. Such a clash would stop the run before publishing, with the same number. For the two install cases, the commit count separates these situations: the planted failure gives code 75 and count 1, while an early clash would give code 75 and count 0. For the seal case both would give 75 and 0, so there the gain is only the exact code and the proof that the callback did not run.

The third gap is several periods in one run. The interface takes a span, and its contract says that each period's five files follow the all-time five. The existing expected order ends with WEEK/WEEK.BLT and podium.hist, so it has only one period to place. A writer that handled just the first period, or gave the second one the first one's tables, would satisfy that expectation.

For the new case I pass the week first and the month second. This order is deliberate: sorted by name, MONTH.BLT would come before WEEK.BLT, so the expected list can tell the given order from a sorted one. Fifteen commits are expected: podium.0 to podium.3 and BULLS/TOP.BLT, then the four week topics and WEEK.BLT, then the four month topics and MONTH.BLT. The commit callback must still run exactly once, since all the sets are published together.

The contents need checking too, because a correct order of paths says nothing about whose rows they hold. With a top count of 1, the week table holds New Caller with 3 calls and the month table holds Old Caller with 5, while the all-time table is empty. WEEK.BLT.3 must then be the single row for New Caller, MONTH.BLT.3 the single row for Old Caller, and podium.3 an empty file. I also look for " This Week" and " This Month" in the headings of their own combined bulletins. Three sets of four tables with one slot each give twelve reports of slot 0, which Repeated(1, 12) expresses.

A third copy of the long call would make the tests harder to read, and copies with different callbacks are how the failing test came to record less. I therefore put the call into one fixture helper named WritePeriods, which records slots and commit points in the fixture's members. The further outputs and the finished replacements default to empty spans, because the two-period case needs no history. Folding this into Write with more default arguments would be possible, but it would hide which form of WriteBulletins a test exercises, so I prefer a separate name. The fixture then names std::span itself, so I include its header directly.

In the failing test I use testing::FailureCodeOf, which returns the thrown code, or 0 when the action returns normally. A run that wrongly succeeds therefore gives 0 against the expected 75 and still fails the test, and an exception of another type passes through and fails it too. Nothing is loosened compared with EXPECT_THROW. The commit counter has to return to 0 at the start of each case, next to the clearing of the recorded commits, because otherwise the second install case would read 2. The banner text in these cases becomes "Banner (Credit)", which makes no difference to the checks on the old contents.

The test must still own the history replacement during the run and release it afterwards, so the helper receives only the span of pointers and the reset stays where it is. The all-time tables are a temporary that lives until the call ends, which is long enough because they are only read during the run. All the new expectations follow from the documented contract and from the row layout already used in the single-period test, so no production code should have to change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "bbsdata/proper_case_name.h"
@@ -107,6 +108,19 @@
   void Write(const RankTables& tables) {
     WriteBulletins(
         files, clock, settings, "Banner (Credit)", tables,
+        [this](int slot) { printed.push_back(slot); },
+        PublishLog{diagnostics, [](int code) { return std::to_string(code); }},
+        [this] { ++commitPoints; });
+  }
+
+  // Makes one run through the form of WriteBulletins with periods, recording slots and commit
+  // points as Write does. `more` names the outputs besides the bulletins and `also` points to
+  // their replacements, which the test goes on owning.
+  void WritePeriods(const RankTables& tables, std::span<const PeriodBulletins> periods,
+                    std::span<const NamedOutput> more = {},
+                    std::span<ReplacementFile* const> also = {}) {
+    WriteBulletins(
+        files, clock, settings, "Banner (Credit)", tables, periods, more, also,
         [this](int slot) { printed.push_back(slot); },
         PublishLog{diagnostics, [](int code) { return std::to_string(code); }},
         [this] { ++commitPoints; });
@@ -500,11 +514,7 @@
   auto history = files.BeginReplace("podium.hist");
   history->Write("history bytes");
   ReplacementFile* const also[] = {history.get()};
-  WriteBulletins(
-      files, clock, settings, "Banner (Credit)", allTime, periods, more, also,
-      [this](int slot) { printed.push_back(slot); },
-      PublishLog{diagnostics, [](int code) { return std::to_string(code); }},
-      [this] { ++commitPoints; });
+  WritePeriods(allTime, periods, more, also);
 
   const std::string rows = std::string(kEmptyRows[0]) + kEmptyRows[1];
   const std::string weekCallers =
@@ -535,6 +545,34 @@
   EXPECT_EQ(files.commits, order);
 }
 
+// The week is given before the month, so an order sorted by name would show.
+TEST_F(BulletinWriterTest, TwoPeriodsFollowInTheOrderGivenEachWithItsOwnRows) {
+  settings.topCount = 1;
+  RankTables week(1);
+  RankTables month(1);
+  Insert(week, RankCategory::kTimesOn, " 3", "New Caller", "21:47", "961130");
+  Insert(month, RankCategory::kTimesOn, " 5", "Old Caller", "08:00", "970101");
+  const PeriodBulletins periods[] = {{"WEEK.BLT", "--week bulletin", " This Week", &week},
+                                     {"MONTH.BLT", "--month bulletin", " This Month", &month}};
+  WritePeriods(RankTables(1), periods);
+
+  EXPECT_EQ(files.files.at("podium.3"), "");
+  EXPECT_EQ(files.files.at("WEEK.BLT.3"),
+            "( 1)              3  New Caller                    21:47 On 11/30/96\r\n");
+  EXPECT_EQ(files.files.at("MONTH.BLT.3"),
+            "( 1)              5  Old Caller                    08:00 On 01/01/97\r\n");
+  EXPECT_NE(files.files.at("WEEK.BLT").find("Ranked This Week - "), std::string::npos);
+  EXPECT_NE(files.files.at("MONTH.BLT").find("Ranked This Month - "), std::string::npos);
+  // One slot in each of four tables, for the all-time bulletin and both periods.
+  EXPECT_EQ(printed, Repeated(1, 12));
+  EXPECT_EQ(commitPoints, 1);
+  const std::vector<std::string> order = {
+      "podium.0",    "podium.1",    "podium.2",    "podium.3",    "BULLS/TOP.BLT",
+      "WEEK.BLT.0",  "WEEK.BLT.1",  "WEEK.BLT.2",  "WEEK.BLT.3",  "WEEK.BLT",
+      "MONTH.BLT.0", "MONTH.BLT.1", "MONTH.BLT.2", "MONTH.BLT.3", "MONTH.BLT"};
+  EXPECT_EQ(files.commits, order);
+}
+
 TEST_F(BulletinWriterTest, APeriodBulletinThatFailsLeavesEveryFileAndTheHistoryOld) {
   PlantOldBulletins();
   files.files["podium.hist"] = "old history";
@@ -546,11 +584,12 @@
     const char* what;
     std::string path;
     testing::PublishStep step;
+    int commitPoints;  // whether the run got as far as its commit point
   };
   const Case cases[] = {
-      {"a period topic file", "WEEK.BLT.2", testing::PublishStep::kInstall},
-      {"the history, renamed last", "podium.hist", testing::PublishStep::kInstall},
-      {"the history's seal", "podium.hist", testing::PublishStep::kSeal},
+      {"a period topic file", "WEEK.BLT.2", testing::PublishStep::kInstall, 1},
+      {"the history, renamed last", "podium.hist", testing::PublishStep::kInstall, 1},
+      {"the history's seal", "podium.hist", testing::PublishStep::kSeal, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -558,15 +597,15 @@
     // of the previous case are removed by hand.
     files.stepFailures.clear();
     files.commits.clear();
+    commitPoints = 0;
     files.FailStep(c.path, c.step, kPathFileAccess);
     auto history = files.BeginReplace("podium.hist");
     history->Write("new history");
     ReplacementFile* const also[] = {history.get()};
-    EXPECT_THROW(
-        WriteBulletins(
-            files, clock, settings, "Banner", RankTables(10), periods, more, also, [](int) {},
-            PublishLog{diagnostics, [](int code) { return std::to_string(code); }}, [] {}),
-        RunFailure);
+    const int code = testing::FailureCodeOf(
+        [&] { WritePeriods(RankTables(10), periods, more, also); });
+    EXPECT_EQ(code, kPathFileAccess);
+    EXPECT_EQ(commitPoints, c.commitPoints);
     // The test owns this replacement, so it is released before the count of pending ones is
     // expected to be 0.
     history.reset();
